When a client's connection to the helper ends, the log says only "Connection from pid N invalidated". That does not tell a client that did its work from one that asked for nothing, was refused, or left before its reply came. The invalidation line should keep its present wording and then state how many requests the connection made to the service, how many of them failed, and how many were still unanswered. The protocol version query and malformed requests stay out of these counts. Replies must reach clients unchanged, and no additional log lines should appear.

Today `shouldAcceptNewConnection` builds a `HelperXPCHandler` for each connection and gives it to the exported object. After `resume()`, if the connection is still valid, it sets an invalidation handler. That handler captures only the shared lines, `pid` and `uid`, so all it can write is the fixed text with the pid. Nothing on this path remembers what the connection asked for, and that is why the last line about a connection says so little.

The information already passes through here. Every decoded request goes through the `LumivaleHelperProtocol` object that the export receives, and each request carries a reply callback that is called exactly once. A handler that wraps the real one can count a request when it arrives and look at the reply when it is given. I call it `CountingHandler`, and it writes into a small `ConnectionTally` that the invalidation handler also holds.

The obvious alternative is to wrap the exported object and count in `receive`. That would take one method instead of eight, but it only sees a method name and raw arguments. It could not tell from there whether the request succeeded, because the outcome goes through the transport's reply object. At the protocol level the error is a typed argument of the callback, so success and failure are plain to read. The price is eight forwarding methods, which contain no decisions of their own.

Another option is to log each failure as it happens. I reject it because lines about connections are budgeted per uid, and extra lines would use up that budget sooner. Extending the invalidation line costs no additional line. I keep its opening, "Connection from pid N invalidated", so that a search for that text still finds it, and I leave the interruption line alone.

Take pid 512, which sends two acquire requests and a status request. The first acquire succeeds, the second is refused, and the peer closes before the status reply is given. At present the final line is "Connection from pid 512 invalidated". With the counts it becomes "Connection from pid 512 invalidated: 3 service request(s), 1 failed, 1 unanswered". A client that connects and leaves without asking for anything gets "0 service request(s), 0 failed, 0 unanswered" after the same opening.

Two kinds of traffic stay out of the counts. The protocol version is answered at once on the connection thread and never reaches the service, so I pass it through uncounted, and the word "service" in the line reflects that. A malformed request fails while its arguments are decoded, before any protocol method is called, so the wrapper does not see it. Such requests already have their own report through the callback given to `HelperRequestExport`.

Threading needs some care, because the service works on the main loop. `HelperXPCHandler` is documented to bring each reply back to the connection thread, and the requests and the invalidation handler run on that thread too. The tally therefore needs no lock, provided the increment happens in the forwarding method and the decrement happens inside the reply callback. I count the request before handing it on, so even a reply given immediately could not take `unanswered` below zero.

Lifetime matters as well, since a reply may come after the connection has ended. Each wrapped callback holds the tally by shared pointer, so a late reply changes a counter that nobody reads any more and then calls the original callback as before. The tally refers to nothing else, so it creates no ownership cycle with the connection or its handlers. A refused peer returns before the invalidation handler is set, so its tally is simply dropped and it still logs no end of its own.

A test should pin down the example above with a capturing sink: one success, one failure and one request left pending at the close, with the exact counts in the invalidation line. A second case should send only the version query and expect zeros. It is also worth asserting that a failing request's reply still carries the same error object and that the number of lines per connection does not change. Any test that compares the whole invalidation line instead of its beginning has to be checked, since that text grows on purpose.

@@ -3,6 +3,8 @@
  * and logs its acceptance if it is still valid. The callbacks share one ConnectionLines object, so
  * lines from all connections of a uid draw on the same budget. The listener's own problems go
  * through a separate throttle, so neither kind of line uses up the other's allowance.
+ * A connection's requests to the service are counted on their way, with their replies, and the
+ * counts are written in the line that reports its invalidation.
  */
 #include "LumivaleHelperKit/HelperListenerDelegate.h"
 
@@ -10,6 +12,11 @@
 #include "LumivaleHelperKit/HelperRequestExport.h"
 #include "LumivaleHelperKit/HelperXPCHandler.h"
 #include "LumivaleHelperKit/SystemClocks.h"
+#include "LumivaleXPC/HelperProtocol.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lumivale {
 
@@ -34,6 +41,65 @@
     else log.info("{}", line);
 }
 
+namespace {
+
+// What one connection asked of the service, for the line that reports its end. Connection thread only.
+struct ConnectionTally {
+    std::size_t requests = 0;
+    std::size_t failed = 0;     // answered with an error
+    std::size_t unanswered = 0; // still waiting for their reply
+};
+
+// Hands every request on to the connection's handler and counts those for the service, with their
+// replies. The protocol version never reaches the service and is not counted; a malformed request
+// is answered before it gets here.
+class CountingHandler final : public LumivaleHelperProtocol {
+public:
+    CountingHandler(std::shared_ptr<LumivaleHelperProtocol> handler, std::shared_ptr<ConnectionTally> tally)
+        : handler_(std::move(handler)), tally_(std::move(tally)) {}
+
+    void protocolVersion(VersionReply reply) override { handler_->protocolVersion(std::move(reply)); }
+    void acquireLease(std::string clientID, double ttl, std::string reason, SuccessReply reply) override {
+        handler_->acquireLease(std::move(clientID), ttl, std::move(reason), counted(std::move(reply)));
+    }
+    void renewLease(std::string clientID, double ttl, SuccessReply reply) override {
+        handler_->renewLease(std::move(clientID), ttl, counted(std::move(reply)));
+    }
+    void releaseLease(std::string clientID, bool forceSleepIfLidClosed, SuccessReply reply) override {
+        handler_->releaseLease(std::move(clientID), forceSleepIfLidClosed, counted(std::move(reply)));
+    }
+    void releaseLease(std::string clientID, bool forceSleepIfLidClosed, bool externalDisplayConnected,
+                      SuccessReply reply) override {
+        handler_->releaseLease(std::move(clientID), forceSleepIfLidClosed, externalDisplayConnected,
+                               counted(std::move(reply)));
+    }
+    void status(DataReply reply) override { handler_->status(counted(std::move(reply))); }
+    void setEmergencyFloor(std::int64_t percent, SuccessReply reply) override {
+        handler_->setEmergencyFloor(percent, counted(std::move(reply)));
+    }
+    void sleepNow(SuccessReply reply) override { handler_->sleepNow(counted(std::move(reply))); }
+
+private:
+    template <class Result> using Reply = std::function<void(Result, std::optional<xpc::ErrorObject>)>;
+
+    // Counts a request now and its outcome when the reply is given, which may be after the
+    // connection has ended.
+    template <class Result> Reply<Result> counted(Reply<Result> reply) {
+        ++tally_->requests;
+        ++tally_->unanswered;
+        return [tally = tally_, reply = std::move(reply)](Result result, std::optional<xpc::ErrorObject> error) {
+            --tally->unanswered;
+            if (error) ++tally->failed;
+            reply(std::move(result), std::move(error));
+        };
+    }
+
+    std::shared_ptr<LumivaleHelperProtocol> handler_;
+    std::shared_ptr<ConnectionTally> tally_;
+};
+
+} // namespace
+
 bool HelperListenerDelegate::shouldAcceptNewConnection(const std::shared_ptr<xpc::XPCServerConnection>& connection) {
     // The requirement, the exported object and the diagnostics must be in place before resume(),
     // which checks the peer and may already report a refusal.
@@ -41,7 +107,9 @@
     const std::int32_t pid = connection->processIdentifier();
     const uid_t uid = connection->peer().uid;
     auto peer = std::make_shared<HelperPeer>(HelperPeer{.pid = pid, .uid = uid});
-    auto handler = std::make_shared<HelperXPCHandler>(service_, std::move(peer), requests_, connectionLoop_);
+    auto tally = std::make_shared<ConnectionTally>();
+    auto handler = std::make_shared<CountingHandler>(
+        std::make_shared<HelperXPCHandler>(service_, std::move(peer), requests_, connectionLoop_), tally);
     // The callback holds the shared lines rather than this delegate, and copies uid, so it needs
     // nothing from this call's stack.
     connection->setExportedObject(std::make_shared<HelperRequestExport>(
@@ -58,8 +126,10 @@
     if (!connection->isValid()) return true;
     // Set after the check, so that a refused connection logs no end of its own. Its end runs
     // later on this loop, never from inside resume().
-    connection->setInvalidationHandler([lines = connectionLines_, pid, uid] {
-        lines->write(uid, LogLevel::info, fmt::format("Connection from pid {} invalidated", pid));
+    connection->setInvalidationHandler([lines = connectionLines_, tally, pid, uid] {
+        lines->write(uid, LogLevel::info,
+                     fmt::format("Connection from pid {} invalidated: {} service request(s), {} failed, {} unanswered",
+                                 pid, tally->requests, tally->failed, tally->unanswered));
     });
     connection->setInterruptionHandler([lines = connectionLines_, pid, uid] {
         lines->write(uid, LogLevel::info, fmt::format("Connection from pid {} interrupted", pid));
